When a test asks the soft PLC for memory it does not have, Peek and Poke are little help. An unknown area letter is quietly treated as a data block. An unknown data block gives an exception that does not say which block was meant. A byte range that leaves the area is not noticed at all. Such a mistake in a test should fail at the call, with a message that names what was asked for and what the soft PLC has. It should also leave the server's area lock free. Valid accesses must behave as before.

Peek and Poke are how a test looks at the PLC's memory without going through a client. Both take an area letter, a data block number and a start. Peek also takes a count, while Poke takes its length from the vector it is given. All of these values are written by hand in tests, often as bare literals, so a wrong letter or an offset that is off by one is an easy slip. The helpers should make such a slip obvious, because otherwise the failure looks like a fault in the library under test.

Today there are three kinds of slip, and each ends differently. The first is the area letter. Both Memory and AreaCode send every letter they do not recognise to the default branch, which means a data block. Peek('d', 7, 0, 4) therefore returns the first four bytes of data block 7 as if 'D' had been written, and so does Peek('X', 7, 0, 4). A test can pass or fail on those bytes without anyone learning that the letter was wrong.

The second slip is the data block number. Memory ends in dataBlocks_.at(db), which throws std::out_of_range for a missing key. That is the right type of exception, but its text comes from the standard library and does not mention the number or the soft PLC. Someone who reads the failure has to find the call and then look up which blocks exist. The blocks are 1, 2 and 7, as kDataBlocks lists them, so the message can easily say so itself.

The third slip is the byte range. The comment in Peek admits that start and start + count must lie inside the area, but nothing enforces it. The iterators are built by plain addition, so a range that runs past the end has no defined result. Poke has the same dependency on its caller, without even a comment. A wrong offset there may disturb something unrelated, and the test that suffers for it may not be the test that made the mistake.

There is also the order of the steps. Both functions call LockArea first and only then call Memory, which may throw. When it does, UnlockArea is skipped. Whether a lock is really held for a block the server does not know depends on snap7, and I would have to check that. The order is fragile either way, and adding more checks between the lock and the unlock would make it worse.

So I resolve and check everything before taking the lock. Memory runs first, then the range check, and LockArea follows only when the access is known to be good. The alternative is a small guard object that releases the lock in its destructor. That would work too, but it would keep checks inside the locked section that do not need it. With the checks in front, a refused access never touches the lock, and the explicit LockArea and UnlockArea pair can stay as it is.

Checking before the lock is sound only if the map of data blocks and the sizes of the vectors do not change while the server runs. The server works on the same buffers, so resizing one would move memory that it still points at. The constructor should therefore be the only place that sizes them, and this still has to be confirmed there. The bytes themselves do change while clients write, and they are still copied under the lock.

For the range I use one function, CheckRange, which both helpers call. It takes start and count as int64_t, because Peek passes two int values whose sum could overflow in int, and Poke passes a size converted from size_t. An access is accepted when start and count are not negative and start + count is at most the size of the area. That is exactly the condition the old comment in Peek put into words, so that comment can go.

The boundary deserves a concrete example. Data block 7 has 600 bytes, and the shared library test reads it with Peek('D', 7, 597, 3). Here 597 + 3 is 600, which is not greater than the size, so the call returns the last three bytes as it does now. Peek('D', 7, 598, 3) gives 601. Today it builds an iterator one past the legal end and copies through it. With the check it throws std::out_of_range with the text "Peek of 3 bytes from byte 598: data block 7 has 600 bytes".

Empty accesses stay legal. A count of 0, or an empty vector in Poke, passes the check for any start from 0 up to and including the size of the area, and then copies nothing. I see no reason to refuse them, since a test that loops over lengths may well begin at zero. A negative count is refused in Peek, and a negative start is refused in both helpers. The message prints the values as they were passed, so the sign is visible.

For the letter, I give 'D' its own case in Memory and AreaCode and let default throw std::invalid_argument. The header documents 'D', 'I', 'Q' and 'M' as the letters, so no correct call loses anything. Peek('X', 7, 0, 4) then reports "the soft PLC has no area 'X': use 'D', 'I', 'Q' or 'M'". In Peek and Poke it is Memory that refuses the letter, because it runs first. AreaCode still has to agree with it, as two switches that disagree about an unknown letter would be a trap for the next person who calls either.

For the block number I keep std::out_of_range, so anything that expects that type still gets it. Only the text changes. Peek('D', 3, 0, 1) reports "the soft PLC has no data block 3, only 1, 2, 7". The list is built from kDataBlocks and not written out, so it stays right when someone adds a block. I leave one leniency alone: the block number is ignored for inputs, outputs and markers, as it is in Memory today. Refusing a number other than 0 there might break a table-driven test that is otherwise correct.

The messages need a few helpers, and they can be free functions in an unnamed namespace. None of them needs private state: they work on the letter, the numbers and the public kDataBlocks. The class declaration therefore stays as it is, and so do the signatures of Peek and Poke. The only new include is <string>, since the exception types already come from <stdexcept>. I return the exceptions for a bad letter and a bad block from functions and throw at the place of use, so the compiler can see that those branches of the switches do not fall through.

A test should pin down the last legal range of an area and the first illegal one, for both helpers, together with a negative start. It should also check that an unknown letter gives std::invalid_argument and that a missing block gives std::out_of_range with its number in the text. After a refused access to an existing block, a normal Peek of that block from another thread should return promptly, which shows that the lock is free. A Poke that is refused should leave the area's bytes as they were, because the check comes before the copy.

@@ -3,8 +3,9 @@
  * loopback ports from the kernel. The constructor fills each area's vector through Initial, gives
  * the server those buffers, hooks the event and read callbacks, and only then starts, retrying on
  * another port if starting fails. Peek and Poke use the same vectors under the server's area lock,
- * so tests see exactly what clients read and wrote. The callbacks run on server threads and touch
- * only atomics.
+ * so tests see exactly what clients read and wrote. An area, a data block or a byte range that the
+ * soft PLC does not have is refused before the lock is taken, with an exception whose text names
+ * it. The callbacks run on server threads and touch only atomics.
  */
 #include "test_plc_server.h"
 
@@ -17,9 +18,54 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace ethernet_test {
+namespace {
+
+// The area as a message names it: "markers", "data block 7".
+std::string AreaName(char area, int db) {
+    switch (area) {
+        case 'I':
+            return "inputs";
+        case 'Q':
+            return "outputs";
+        case 'M':
+            return "markers";
+        default:
+            return "data block " + std::to_string(db);
+    }
+}
+
+std::invalid_argument UnknownArea(char area) {
+    return std::invalid_argument(std::string("the soft PLC has no area '") + area +
+                                 "': use 'D', 'I', 'Q' or 'M'");
+}
+
+// Lists the data blocks there are, so that the test can be mended from the message alone.
+std::out_of_range UnknownDataBlock(int db) {
+    std::string known;
+    for (const auto& block : TestPlcServer::kDataBlocks) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(block.first);
+    }
+    return std::out_of_range("the soft PLC has no data block " + std::to_string(db) + ", only " +
+                             known);
+}
+
+// Throws unless the count bytes from start lie inside an area of size bytes. No bytes at all are
+// fine anywhere from the area's first byte to its end. The sum is taken in 64 bits, where two
+// ints cannot overflow.
+void CheckRange(const char* access, char area, int db, int64_t start, int64_t count, size_t size) {
+    if (start >= 0 && count >= 0 && start + count <= static_cast<int64_t>(size)) return;
+    throw std::out_of_range(std::string(access) + " of " + std::to_string(count) +
+                            " bytes from byte " + std::to_string(start) + ": " +
+                            AreaName(area, db) + " has " + std::to_string(size) + " bytes");
+}
+
+}  // namespace
+
 int FreeLoopbackPort() {
     int port = 0;
     ::close(BoundLoopback(port));
@@ -94,9 +140,13 @@
             return outputs_;
         case 'M':
             return markers_;
-        default:
-            // An unknown data block number throws std::out_of_range from at().
-            return dataBlocks_.at(db);
+        case 'D': {
+            const auto block = dataBlocks_.find(db);
+            if (block == dataBlocks_.end()) throw UnknownDataBlock(db);
+            return block->second;
+        }
+        default:
+            throw UnknownArea(area);
     }
 }
 
@@ -108,24 +158,30 @@
             return srvAreaPA;
         case 'M':
             return srvAreaMK;
-        default:
+        case 'D':
             return srvAreaDB;
+        default:
+            throw UnknownArea(area);
     }
 }
 
 std::vector<uint8_t> TestPlcServer::Peek(char area, int db, int start, int count) {
+    // Checked before locking, so that a refused access leaves the area unlocked. The vectors keep
+    // their size while the server runs: only their bytes need the lock.
+    const std::vector<uint8_t>& memory = Memory(area, db);
+    CheckRange("Peek", area, db, start, count, memory.size());
     server_.LockArea(AreaCode(area), static_cast<word>(db));
-    const std::vector<uint8_t>& memory = Memory(area, db);
-    // There is no bounds check beyond the vector's own: start and start + count must lie inside
-    // the area.
     std::vector<uint8_t> bytes(memory.begin() + start, memory.begin() + start + count);
     server_.UnlockArea(AreaCode(area), static_cast<word>(db));
     return bytes;
 }
 
 void TestPlcServer::Poke(char area, int db, int start, const std::vector<uint8_t>& bytes) {
+    // Checked before locking, as in Peek: a refused Poke changes no byte.
+    std::vector<uint8_t>& memory = Memory(area, db);
+    CheckRange("Poke", area, db, start, static_cast<int64_t>(bytes.size()), memory.size());
     server_.LockArea(AreaCode(area), static_cast<word>(db));
-    std::copy(bytes.begin(), bytes.end(), Memory(area, db).begin() + start);
+    std::copy(bytes.begin(), bytes.end(), memory.begin() + start);
     server_.UnlockArea(AreaCode(area), static_cast<word>(db));
 }
 
